Reading dictionary entries by index makes a loaded property list document use more memory with every call. Each successful `dictEntryAt` stores another copy of the entry's key, even for a key it already stores or when the caller did not ask for the key. Repeated reads of the same document should not keep adding memory. Key texts already handed out must stay valid until the document is cleared.

`dictEntryAt` gets an allocated name from libplist and has to free it, so it gives the caller a pointer into a copy stored in `m_keys`. The copy itself is needed, but `m_keys.emplace_back(name)` runs on every successful call. It does not check whether the same name is already stored, and it runs before the test of `key`, so a caller that passes null also leaves a copy behind. These copies stay until `clear()`, so memory grows with the number of calls and not with the content of the document.

Take a dictionary with three entries whose indexes 0 to 2 are read a hundred times while the document stays loaded. The present lines leave 300 strings in `m_keys`, although there are only three different names. With the new lines, the first pass stores three strings and the other 99 passes find them again. If the same reads pass a null `key`, the present lines still store 300 strings, and the new lines store none. The profile reader passes its own `key` argument straight through and reads by index, so repeated passes over one dictionary are a normal way to use this function.

The fix is a small helper, `keptKey`, which searches the stored strings for the name and appends a copy only when there is no match. Emptying `m_keys` at the start of each call would also limit the memory, but it would invalidate a key that the caller still holds from the previous index. Storing only the latest key has the same fault. The pointers have to last until `clear()`, so reusing an equal copy is the option that keeps this promise. It works because `m_keys` is a deque: appending at its end does not move the existing strings, so a pointer from an earlier `c_str()` stays valid while new names are added.

The search is linear in the number of different names stored. I accept that because reaching an entry already means stepping the iterator from the start of the dictionary, and profile dictionaries are probably small. A set would make the lookup faster, but it would need a different member type for little gain. Two dictionaries in one document that use the same name will now share one copy. That is safe, since callers receive a `const char*` and the stored strings are not modified. The name from libplist must be freed only after the helper has compared or copied it, and it must be freed whether or not `key` is null. The comment saying that each successful call adds a copy becomes false and has to be rewritten.

A test can check this through the returned pointers. Reading the same index twice should give the same key pointer both times, whereas today the two pointers differ because both copies are alive. The test should also hold the key from index 0, read the remaining entries, and check that the held text is still correct. A call with a null `key` should still return the entry's value.

@@ -33,6 +33,18 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// Gives the copy of `name` held in `keys`, adding one only when there is none yet. A deque does not
+// move its strings when it grows at the end, so texts handed out earlier stay valid.
+const char* keptKey(std::deque<std::string>& keys, const char* name)
+{
+    for (const std::string& kept : keys) {
+        if (kept == name)
+            return kept.c_str();
+    }
+    keys.emplace_back(name);
+    return keys.back().c_str();
 }
 
 } // namespace
@@ -135,12 +147,11 @@
     std::free(iter);
     if (name) {
         // libplist hands over an allocated name that must be freed here, so the caller gets a
-        // pointer into a copy kept in m_keys. Each successful call adds a copy, even when key is
-        // null, and they stay until clear().
-        m_keys.emplace_back(name);
+        // pointer into a copy kept in m_keys. A name that was asked for before gives the same
+        // copy again, so repeated reads add nothing; the copies stay until clear().
+        if (key)
+            *key = keptKey(m_keys, name);
         std::free(name);
-        if (key)
-            *key = m_keys.back().c_str();
     }
     return value;
 }
